The write centering tests put each lane at a DQ - DQS difference of 32 before training, which is also about where the seeded eyes have their timing centres. A step that counted from the nominal 32 instead of from the lane's present delay would look correct on this bench. Make it possible for a test to choose the starting difference, keeping 32 for tests that do not ask. Cover starts a few steps either side of the eye for the timing step on the seeded boards, for timing followed by reference and per-bit timing, and for a lane with no passing window.

The bench constructor writes the same starting point into each lane it sets up: WriteDqsDelay is 64 and WriteDqDelay is 64 + kStart, which is 96. The difference before training is therefore 32 in any test built on WriteBench that does not overwrite the delays itself, and the constructor takes nothing but the BoardCase. A test that wants another start has to overwrite the delays and push the registers again by hand.

This matters because 32 is not a neutral value. The eye model defines a write eye's timing centre as 32 plus the bit's skew, so the seeded eyes sit close to where the bench already is. Suppose a step computed the new delay as DQS + 32 + correction instead of present delay + correction. With a start of 32 the two formulas give the same number, and no result on this bench can separate them. A real lane need not arrive at the nominal difference, so I want that distinction pinned down.

A lane that fails everywhere shows the ambiguity most clearly. If the step finds no window and leaves the lane alone, the difference reads 32. If it wrongly put the lane back to the nominal value, the difference would also read 32. Only a start other than 32 tells the two apart.

I give the constructor a second argument, startDifference, with kStart as its default, and keep it in a member named start. Existing constructions such as WriteBench w(GetParam()) compile as before and still get 32. I considered changing kStart itself, but that would only swap one fixed value for another and would shift the conditions of all the present tests that keep the bench's start. Adding the start to BoardCase was another option, but it would mix a training condition into a record that describes a board and a seed, and it would change the parameterized test names or make them collide.

PassingMiddle has to follow the start as well. It scans DQ - DQS from kStart - 31 to kStart + 31, that is 1 to 63, which presumably mirrors the offset range the sweep can reach from the present delay. With a start of 36 the matching range is 5 to 67, and with 28 it is -3 to 59. For a window well inside both ranges the answer is the same, but a window touching an end would be cut at the wrong place. Using start in that loop keeps the reference calculation honest for any start.

The member order needs a little care. The initializer list sets start first and bound second, so start is declared before bound to match. The DQ delay record is 16 bits wide and the sum is no longer a compile-time constant, so I cast it to UINT16 explicitly. The two comments that state the starting difference as fixed also need to say that a test may ask for another.

The first new case runs on the parameterized boards and seeds, from 28 and from 36. Under the present constructor the DQ delay is always 96; with the argument it is 92 for the first start and 100 for the second. The expected landing still comes from PassingMiddle at the lane's reference, with the tolerance of one step already used for the timing step. A four-step displacement is larger than that tolerance, so a sweep that left the lanes at their start would show up where the window is near 32. I keep the displacement small because the seeded eyes may be wide, and a larger one could push a window out of the scanned range.

The second case follows the whole sequence: timing, then the reference at timing points, then the two-dimensional timing. It uses one eye for all lanes, centred at 32 in timing with a half-width of 12, and at 5 in reference with a half-height of 20. At reference 0 the reference distance uses a quarter of the diamond, so the passing timings run from 23 to 41. From a start of 28 those are offsets -5 to 13, with the middle at +4; from 36 they are -13 to 5, with the middle at -4. Both must bring the lane to 32, so the case exercises a correction in each direction.

Since all lanes share that eye, the expected reference is 5 for each memory type, whether it is held by the DRAM devices or by the channel's generator. That spares the case a branch per type, because Reference already picks the right source. The last step should then leave each bit near 32. The eye is 24 steps wide, below the 28-step write-timing target on DDR3, and because the bits are identical a byte-wide landing would give the same position anyway.

The third case is the failing lane, on DDR3 with an eye centred at 40 and a half-width of 10. The starts are 36 and 44, so neither equals the nominal 32 nor the centre. Healthy lanes have a window from 30 to 50 and should land within one step of 40. The failing lane must read exactly its start, 36 or 44. I make that check exact because a lane without a window has no correction to round, while the others keep the one-step tolerance since a negative correction may round differently from a positive one.

For the failing-lane case I treat byte 4 of channel 1 as a whole, although only rank 0 is set to fail. The sweep probably centres a lane over its ranks together, so the lane should stay put in any rank that is present. That grouping is an assumption about the step and has to be confirmed when the case runs.

I leave out starts so far away that the window does not contain the starting point. How the sweep books margins there is a separate question, and the purpose here is to separate the present delay from the nominal one. Starts of four steps either side are enough for that, and they keep each expectation derivable from the eye model.

@@ -2,7 +2,8 @@
 // from the power-on settings. The write eye of bit k is a diamond in (DQ - DQS +
 // per-bit nibble - 8, write reference): the reference is, on DDR4, the VrefDQ offset
 // of the lane's DRAM device and, on DDR3 and LPDDR3, the channel's generator field.
-// Every lane starts at DQ - DQS = 32 with neutral per-bit nibbles, the reference at 0,
+// Every lane starts at DQ - DQS = 32, or at the difference a test asks for, with
+// neutral per-bit nibbles, the reference at 0,
 // and the read side wide open, so only the write settings decide a test's result.
 #include "memory/training/write_centering.h"
 
@@ -48,14 +49,15 @@
   return b;
 }
 
-constexpr int kStart = 32;  // DQ - DQS before training
+constexpr int kStart = 32;  // DQ - DQS before training, unless a test asks for another
 
 // A board's channels and ranks, with every lane trained on the read side and the write
 // side at its starting point. DDR4 boards bring their DRAM up first: the write
 // reference is the devices' VrefDQ, reached through their mode registers.
 struct WriteBench {
-  explicit WriteBench(const BoardCase& c)
-      : bound(c.type == ::Ddr4 ? MakeDdr4(c) : MakeTraining(c)) {
+  explicit WriteBench(const BoardCase& c, int startDifference = kStart)
+      : start(startDifference),
+        bound(c.type == ::Ddr4 ? MakeDdr4(c) : MakeTraining(c)) {
     UINT8 ranks = 0, channels = 0;
     for (UINT8 ch = 0; ch < 2; ++ch) {
       const UINT8 mask = Channel(ch).RankPresentMask;
@@ -69,7 +71,7 @@
       rec.ReceiveEnableDelay[r][b] = 200;
       rec.ReadStrobeDelayA[r][b] = rec.ReadStrobeDelayB[r][b] = 32;
       rec.WriteDqsDelay[r][b] = 64;
-      rec.WriteDqDelay[r][b] = 64 + kStart;
+      rec.WriteDqDelay[r][b] = static_cast<UINT16>(64 + start);
       sim::LaneEye& lane = eyes().Lane(ch, r, b);
       lane.rcvEnCentre = 200, lane.rcvEnHalf = 400;
       eyes().SetReadEye(ch, r, b, sim::DataEye{32, 80, 0, 80, 0});
@@ -134,7 +136,7 @@
   // writes cleanly at reference v, from the hidden eyes.
   double PassingMiddle(UINT8 ch, UINT8 r, UINT8 b, double v) {
     int bestStart = 0, bestLen = 0, runStart = 0, runLen = 0;
-    for (int d = kStart - 31; d <= kStart + 31; ++d) {
+    for (int d = start - 31; d <= start + 31; ++d) {
       bool pass = true;
       for (UINT8 k = 0; k < 8; ++k) pass &= sim::StepsOutside(Eye(ch, r, b, k), d, v) == 0;
       if (pass) {
@@ -168,6 +170,7 @@
     EXPECT_GT(bestLen, 0) << "no shared reference on channel " << int(ch);
     return bestStart + (bestLen - 1) / 2.0;
   }
+  int start;  // DQ - DQS of every lane before training
   std::unique_ptr<memtest::BoundContext> bound;
 };
 
@@ -196,6 +199,23 @@
         << int(ch) << "/" << int(r) << "/" << int(b);
     EXPECT_EQ(w.io().Settings(ch, r, b).writeT[0], rec.WriteDqDelay[r][b] - 64);
   });
+}
+
+// The sweep counts from the lane's present DQ delay, not from the nominal 32: started 4
+// steps to either side of it, each lane still lands on its shared window.
+TEST_P(BoardsAndSeeds, WriteTimingLandsOnTheSharedWindowFromAnotherStart) {
+  for (int start : {kStart - 4, kStart + 4}) {
+    WriteBench w(GetParam(), start);
+    w.StartDevicesAtTheWriteSwingMiddle();
+    ASSERT_EQ(CenterWriteTiming(w.get()), StepSuccess) << "start " << start;
+    w.ForEachLane([&](UINT8 ch, UINT8 r, UINT8 b) {
+      const ChannelOutputRecord& rec = w.Channel(ch);
+      const double expected = w.PassingMiddle(ch, r, b, w.Reference(ch, r, b));
+      EXPECT_NEAR(rec.WriteDqDelay[r][b] - rec.WriteDqsDelay[r][b], expected, 1.0)
+          << "start " << start << " " << int(ch) << "/" << int(r) << "/" << int(b);
+      EXPECT_EQ(w.io().Settings(ch, r, b).writeT[0], rec.WriteDqDelay[r][b] - 64);
+    });
+  }
 }
 
 // After the timing, the reference: DDR4 devices each land on their own hidden
@@ -425,6 +445,47 @@
   }
 }
 
+// A lane without a window keeps the delay it started with, not the nominal 32, while the
+// other lanes go to their eyes' centre from either side of it.
+TEST(WriteFailingLane, KeepsTheStartItWasGiven) {
+  for (int start : {36, 44}) {
+    WriteBench w(BoardCase{"ddr3", Ddr3, 1}, start);
+    SetAllWriteEyes(w, sim::DataEye{40, 10, 0, 30, 0});
+    w.eyes().Lane(1, 0, 4).alwaysFail = true;
+    ASSERT_EQ(CenterWriteTiming(w.get()), StepSuccess) << "start " << start;
+    w.ForEachLane([&](UINT8 ch, UINT8 r, UINT8 b) {
+      const int dq = w.Channel(ch).WriteDqDelay[r][b] - 64;
+      if (ch == 1 && b == 4) {
+        EXPECT_EQ(dq, start);
+      } else {
+        EXPECT_NEAR(dq, 40, 1.0) << "start " << start << " " << int(ch) << "/" << int(b);
+      }
+    });
+  }
+}
+
+// Timing, reference and per-bit timing in turn, started 4 steps to either side of the
+// eyes' timing centre: at reference 0 the eye passes 23..41, so the first step moves the
+// lanes by +4 or -4; the reference then lands on 5 and every bit on 32.
+TEST(WriteFromAnotherStart, TheThreeStepsLandOnTheEyesCentre) {
+  for (int start : {kStart - 4, kStart + 4}) {
+    for (const BoardCase& c : {BoardCase{"default", Ddr4, 1}, BoardCase{"ddr3", Ddr3, 1},
+                               BoardCase{"lpddr3", Lpddr3, 1}}) {
+      WriteBench w(c, start);
+      SetAllWriteEyes(w, sim::DataEye{32, 12, 5, 20, 0});
+      ASSERT_EQ(CenterWriteTiming(w.get()), StepSuccess) << c.board << " start " << start;
+      ASSERT_EQ(CenterWriteVrefAtTimingPoints(w.get()), StepSuccess) << c.board;
+      ASSERT_EQ(CenterWriteTimingAtVrefPoints(w.get()), StepSuccess) << c.board;
+      w.ForEachLane([&](UINT8 ch, UINT8 r, UINT8 b) {
+        EXPECT_NEAR(w.Reference(ch, r, b), 5, 1.0) << c.board << " start " << start;
+        const sim::LaneSettings s = w.io().Settings(ch, r, b);
+        for (UINT8 k = 0; k < 8; ++k)
+          EXPECT_NEAR(s.writeT[k], 32, 1.0) << c.board << " start " << start << " " << int(k);
+      });
+    }
+  }
+}
+
 // DDR4 reference at timing points with a failing lane on channel 1, or a channel-1 eye
 // lower than ten minimum eye widths (2400 MT/s: 4 steps, so low + high below 40 tenths):
 // channel 1's devices keep the rank's averaged VrefDQ, channel 0's take their own
